When the first tab of an .xls workbook holds no cells, for instance an empty cover tab, the reader sends nothing, although the data sits on a later tab. The user gets an empty import from a workbook that is plainly filled. The reader should take the first tab in tab order that holds a cell and report which tab that is, by position and name, before its cells. A workbook whose first tab has cells must read as it does today, and so must a wholly empty one. A tab that cannot be opened during the search makes the file damaged.

Today readXls calls freexl_select_active_worksheet with index 0 and takes the dimensions of that tab. The two loops then walk exactly that tab. If it has no cells, either the loops do not run at all or each cell comes back as FREEXL_CELL_NULL and falls into the default branch of the switch, which sends nothing. The function returns normally, so the result is a successful read of an empty sheet, and nothing tells the user that the data is one tab further on.

The rest of the program already has a way to express what is needed. The reader's stream has a line for the case where the sheet read is not the first tab because the tabs before it hold no cells, and Sink declares sheetChosen with a 0-based tab and a name for it. The .xls code makes no such call next to its tab selection, so I can use this call without touching the stream format or any other file.

The main question is how to decide that a tab is empty. The dimensions are tempting, because a tab of 0 rows needs no further look. They are not enough, though: a used range can cover cells that carry only formatting, and those have a size but no value. I therefore look at the cells themselves and count a tab as filled as soon as one cell has a type other than FREEXL_CELL_NULL. The search stops at that first cell, so an ordinary workbook with data near the top costs only a few extra calls. The worst case is a large formatted tab without values, which is walked once in full.

An alternative is to let the existing loops run on tab 0, count the sink calls, and go on to the next tab if the count stays at zero. That avoids walking the chosen tab's first cells twice. However, the tab would then be known only once its first cell is being sent, and sheetChosen would have to be triggered from inside the switch. Consumers most likely want the tab line ahead of the cells, so I prefer to search first, report the tab, and then read it with the loops as they are.

The search has to look at every row of a tab, not just the first kMaxRows, which is 10000. Take a first tab with 12000 rows whose only value sits in the last row. The present code sets readRows to 10000, sends no cell and calls sink.truncated(), which tells the user that the sheet goes on. If the search stopped at 10000 rows, it would call this tab empty and move to another one. With all 12000 rows searched, the tab is chosen, no sheetChosen call is made, and the outcome is still just truncated().

For the case that matters, take a workbook with an empty tab "Blad1" of 0 rows and a second tab "Prijzen" with 12.5 in its top left cell. Under the present lines rows is 0, readRows is 0, and the sink receives nothing. Under the new lines the search passes over index 0 and stops at index 1. The sink then gets sheetChosen(1, "Prijzen") followed by number(0, 0, 12.5). The row and column stay relative to the tab that is read.

If no tab holds a cell, I fall back to index 0. A wholly empty workbook then gives the same empty result as now, without a sheetChosen call, because there is no better tab to point at. The same fallback applies when freexl cannot give the number of tabs or reports 0 of them. In that case selecting tab 0 either works as it does today or fails with the present "geen eerste blad" detail.

The search leaves freexl with whichever tab it looked at last as the active one, and after the fallback that is not the tab to be read when the workbook has more than one tab. So readXls selects the result again before it asks for any cell. When a tab was found this second selection is redundant, but doing it always is simpler than returning the size along with the index, and it leaves one obvious place where the size of the tab being read comes from.

Errors need some care, because later tabs are now opened where they were not before. If the first tab is empty and the second cannot be selected, the present code reports an empty sheet, whereas the new code fails with Reason::Damaged. I think that is right: the search cannot tell whether that tab holds the data, and skipping it silently would bring back the misleading empty import. The detail text for tab 0 stays "geen eerste blad", and a later tab is named by its 1-based number, such as "geen blad 2". Tabs after the chosen one are not opened at all, so damage there does not start to matter through this search.

A name that freexl cannot supply is a different matter. The cells are readable and the position is known, so I pass an empty name instead of refusing the file. The null check on the pointer matters as well, because sheetChosen takes a std::string_view, and building one from a null pointer is undefined behaviour.

Reading a cell now happens in two places, in the search and in the main loop, and both must treat a failing freexl_get_cell_value as damage. I put that call and its check in one small function, so the two cannot drift apart. The default branch of the switch and the emptiness test also share a rule about FREEXL_CELL_NULL, which deserves a mention in the comment there. The declaration comment in workbookreader.h still speaks of sheet 1 of an .xls workbook, and that wording should be brought up to date separately.

Tests should pin down five workbooks: a filled first tab, which must produce no sheetChosen call; an empty first tab before a filled one; a first tab with formatted but valueless cells before a filled one; a workbook with only empty tabs; and a first tab whose only value lies past row 10000. For the second and third, the test should also check that the tab is reported before the first cell. The last one guards the row limit in the search, which is the easiest part to get wrong later.

@@ -1,4 +1,4 @@
-// .xls: the BIFF records of the first sheet through freexl.
+// .xls: the BIFF records of the first sheet that holds cells, through freexl.
 
 #include <cstring>
 #include <string>
@@ -21,6 +21,13 @@
     return content.find(utf16) != std::string::npos;
 }
 
+// The used range of a tab. A tab without any value can still have one, e.g. when only the format of
+// its cells was set.
+struct TabSize {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
 // Once freexl_open has set the handle, it is closed on every way out of readXls; a handle left
 // null is not closed.
 struct FreexlHandle {
@@ -32,8 +39,56 @@
     }
 };
 
+// Makes a tab (0-based) the one that freexl reads cells from, and returns its size.
+TabSize selectTab(const void *handle, unsigned short tab)
+{
+    TabSize size;
+    if (freexl_select_active_worksheet(handle, tab) != FREEXL_OK
+        || freexl_worksheet_dimensions(handle, &size.rows, &size.columns) != FREEXL_OK)
+        fail(Reason::Damaged, tab == 0 ? "geen eerste blad" : "geen blad " + std::to_string(tab + 1));
+    return size;
+}
+
+// A cell of the selected tab.
+FreeXL_CellValue cellAt(const void *handle, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue value{};
+    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
+        fail(Reason::Damaged);
+    return value;
+}
+
+// Whether the selected tab has a cell with a value. Rows past kMaxRows count too: a tab with cells
+// only there is not empty, but truncated.
+bool hasCells(const void *handle, const TabSize &size)
+{
+    for (unsigned int r = 0; r < size.rows; ++r) {
+        for (unsigned short c = 0; c < size.columns; ++c) {
+            if (cellAt(handle, r, c).type != FREEXL_CELL_NULL)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first tab (0-based) that holds cells, or tab 0 when none does. Leaves the last tab it looked
+// at selected.
+unsigned short firstTabWithCells(const void *handle)
+{
+    unsigned int tabs = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &tabs) != FREEXL_OK)
+        return 0;
+    for (unsigned int i = 0; i < tabs; ++i) {
+        const unsigned short tab = static_cast<unsigned short>(i);
+        if (hasCells(handle, selectTab(handle, tab)))
+            return tab;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Reads one tab: the first that holds cells. The sink is told which one when it is not tab 0.
 void readXls(const char *path, const std::string &content, Sink &sink)
 {
     // Checked first, from the raw content, so it decides the reason before freexl_open reports
@@ -49,20 +104,22 @@
     unsigned int password = 0;
     if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
         fail(Reason::Password);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    // Only the sheet with index 0 is read.
-    if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
-        fail(Reason::Damaged, "geen eerste blad");
+    const unsigned short tab = firstTabWithCells(xls.handle);
+    // Selected again: the search may have ended on another tab.
+    const TabSize size = selectTab(xls.handle, tab);
+    if (tab > 0) {
+        // A missing name is no reason to refuse cells that can be read.
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(xls.handle, tab, &name) != FREEXL_OK || !name)
+            name = "";
+        sink.sheetChosen(tab, name);
+    }
     // Rows past kMaxRows are skipped; e.g. with a limit of 100 and 150 rows, rows 0 to 99 are sent
     // and sink.truncated() is called at the end.
-    const unsigned int readRows = rows < static_cast<unsigned int>(kMaxRows) ? rows : kMaxRows;
+    const unsigned int readRows = size.rows < static_cast<unsigned int>(kMaxRows) ? size.rows : kMaxRows;
     for (unsigned int r = 0; r < readRows; ++r) {
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value{};
-            if (freexl_get_cell_value(xls.handle, r, c, &value) != FREEXL_OK)
-                fail(Reason::Damaged);
+        for (unsigned short c = 0; c < size.columns; ++c) {
+            const FreeXL_CellValue value = cellAt(xls.handle, r, c);
             const int row = static_cast<int>(r);
             switch (value.type) {
             case FREEXL_CELL_INT:
@@ -96,13 +153,14 @@
                 sink.text(row, c, hasDate ? valueDateText(y, mo, d, h, mi, s) : valueDateText(1899, 12, 30, h, mi, s));
                 break;
             }
-            // Other cell types, such as FREEXL_CELL_NULL, send nothing to the sink.
+            // Other cell types, such as FREEXL_CELL_NULL, which hasCells does not count either,
+            // send nothing to the sink.
             default:
                 break;
             }
         }
     }
-    if (rows > readRows)
+    if (size.rows > readRows)
         sink.truncated();
 }
 
